The refund confirmation on the returns screen can go stale. If a new menu arrives while the question is open and its default payment method or currency differs, the cashier agrees to one refund and another is sent. The return must go out only if the amount, currency, payment method and restock choice are still those the cashier was asked about. If any of them has changed by the time the cashier agrees, the question should come up again with the present values. An unchanged refund should still be confirmed once, and declining should still send nothing.

submit() builds its confirmation message from the draft's total, the menu's currency, the label of m_draft->method() and the restock choice. It then waits for the cashier's answer. The only question it puts to the draft after that wait is canSubmit(), which covers whether the draft is busy, has lines and has a total above zero. It says nothing about whether the refund is still the one described in the message. Control then goes straight to m_draft->send(), which works from the draft as it is at that moment.

The gap matters because method() is not always a stored value. Until the cashier picks a method, ReturnDraft answers with the default method of the current menu, and the store replaces its menu during periodic syncs. The confirmation probably keeps the cashier from touching the draft's widgets, but it does not stop a sync. The method can therefore change under an open question without anyone touching the screen. The currency comes from the menu too, so it can change in the same way.

Take a draft with a total of 12000 and no picked method, under a menu whose default is "cash". The question names cash. While it is open, a menu arrives whose default is "card", and then the cashier agrees. Under the present lines canSubmit() is still true, so the return is sent with "card" although the cashier agreed to cash. Under the new lines the remembered method "cash" is compared with "card", the two differ, and submit() starts over. The second question names card, and the return is sent only if the cashier agrees to that one.

I considered writing the confirmed method back into the draft with setMethod() before sending. That would honour the cashier's answer, but it could send a method that the new menu no longer offers, and it would turn a default into an explicit choice. It also does nothing for the currency. Stopping with an error would be safe, but it would make the cashier press the button again for a change they did not cause. Asking again keeps the decision with the cashier and costs one more tap in a rare case.

To detect a change I compare what the cashier read with what they would read now. The message therefore moves into a small helper, refundQuestion(), which is called once before the wait and once after it. The comparison then covers the amount, the currency, the method's label and the restock sentence, and a part added to the message later is covered as well. I also compare the method key, because two methods could carry the same label while the key is what identifies the method. With a picked method and a menu that changes only the currency, the keys are equal but the texts differ, so the question still comes back.

Asking again is a call to submit() itself, followed by co_return. The new run repeats the shift and draft checks and builds the message and the confirm label from present values. If yet another menu arrives during the second question, the same comparison applies again. The screen may be gone when the inner call finishes, so nothing after that co_await touches a member. A change of interface language during the question would also make the texts differ. That only leads to a second question in the new language, which I accept.

The order of the checks after the answer stays as it is. A missing shift and a draft that cannot be submitted are dealt with before the comparison, so neither leads to a pointless second question. When nothing has changed, both comparisons are equal and the return is sent after one confirmation, as today. The comments that describe the flow of submit() need to mention the repeated question.

A test should open the question with the default method, replace the menu with one that has another default, and agree. It should find nothing sent and a second question that names the new method. Agreeing to that should send exactly one return, and declining should send none. A second case should pick a method explicitly and change only the currency. A third should agree without any change and see a single question.

@@ -3,8 +3,9 @@
  * as one refund. The draft holds the lines, method, reason and restock choice. Widgets write to
  * it, its changed signal runs refresh(), and refresh() writes the result back to the widgets. On a
  * wide screen the lines and the menu stand side by side, on a narrow one each has a tab. submit()
- * checks the shift and the draft, asks for confirmation, checks both again and then sends; the
- * screen closes after a completed return and stays open otherwise.
+ * checks the shift and the draft, asks for confirmation, checks both again and then sends. When
+ * the refund is no longer the one confirmed, it asks again first. The screen closes after a
+ * completed return and stays open otherwise.
  */
 #include "till/ui/returns/returns_screen.h"
 
@@ -69,6 +70,22 @@
 QString withCurrency(const QString &amount, const QString &currency)
 {
     return figuresInSentence((amount + u' ' + currency).trimmed());
+}
+
+// What the cashier is asked to confirm, from the draft and the menu as they are now. submit() also
+// builds it after the answer, to see whether the refund is still the one that was asked about.
+QString refundQuestion(const ReturnDraft &draft, const QString &currency)
+{
+    const ReturnsL &t = returnsL();
+    QString question =
+        fmt(t.confirmMessage,
+            {{QStringLiteral("amount"), formatMoney(draft.total())},
+             {QStringLiteral("currency"), currency},
+             {QStringLiteral("method"),
+              paymentMethodLabel(l(), draft.method(), OfflineStore::instance().menu().get())}});
+    if (draft.restock())
+        question += t.confirmRestock;
+    return sentenceInOwnDirection(question);
 }
 
 } // namespace
@@ -493,7 +510,8 @@
 
 // Each wait can outlast the screen and the facts checked before it. After each one the guarded
 // pointer is tested first, and the shift and draft are checked again between the question and the
-// sending.
+// sending. A refund that changed while the question was up is asked about again, never sent on the
+// old answer.
 QCoro::Task<> ReturnsScreen::submit()
 {
     QPointer<ReturnsScreen> self(this);
@@ -507,18 +525,11 @@
     if (!m_draft->canSubmit())
         co_return;
     const QString amount = formatMoney(m_draft->total());
-    const QString money = currency();
-    QString message =
-        fmt(t.confirmMessage,
-            {{QStringLiteral("amount"), amount},
-             {QStringLiteral("currency"), money},
-             {QStringLiteral("method"),
-              paymentMethodLabel(l(), m_draft->method(), OfflineStore::instance().menu().get())}});
-    if (m_draft->restock())
-        message += t.confirmRestock;
+    const QString method = m_draft->method();
+    const QString question = refundQuestion(*m_draft, currency());
     auto asking =
         confirmAction(this, {.title = t.confirmTitle,
-                             .message = sentenceInOwnDirection(message),
+                             .message = question,
                              .confirmLabel = fmt(t.refundAmount, {{QStringLiteral("amount"), amount}}),
                              .cancelLabel = t.cancel,
                              .danger = true,
@@ -534,6 +545,13 @@
     }
     if (!m_draft->canSubmit())
         co_return;
+    // A menu that came in during the question can bring another default method or currency. The
+    // answer was not given for those, so the question is put again with the present values. The key
+    // is compared as well, since two methods may share a label.
+    if (m_draft->method() != method || refundQuestion(*m_draft, currency()) != question) {
+        co_await submit();
+        co_return;
+    }
     // Taken before sending, so the closing message names the amount that was sent, whatever the
     // draft holds afterwards.
     const qint64 total = m_draft->total();
